The camera's work around a shot runs in real time, while the match runs at the chosen playback speed. In fast playback, the shot therefore leaves before the camera has framed the shooter, the view trails behind the shell, and the move to the next shooter is cut short by the following shot.

Framing, weapon zoom, following and the move to the next shooter should keep pace with playback, up to eight times normal speed. Beyond that, moves should stay short glides, not jumps. Normal and slower playback should look as they do now, except that the follow zoom must not overshoot on a very long frame.

The match counts its waits in fixed steps of game time. The camera counts its moves in real seconds. When a shot is requested, the view moves to the shooter in 0.6 s. When the shot is staged, it zooms for the weapon in 0.4 s. After the shot, it moves to the next shooter in 0.75 s. These literals match the match's waits only at a speed factor of 1: the request waits 150 steps of 0.004 s, which is 0.6 s, and the ready state waits 108 steps, which is 0.432 s.

At a speed factor of 4, those 150 steps pass in 0.15 s of real time. The glide still takes 0.6 s, so it has played a quarter of its duration. With the sine in-out easing, that is only about 15 percent of the distance. StageShot then starts its zoom from camera.GetScrollX() and camera.GetScrollY(), so the zoom settles on a place far from the tank, and the shot leaves from the edge of the view or outside it.

The follow step has the same mismatch. It turns dt into periods of 4 ms of real time, so the pull per frame is the same however fast the shell flies. At the full rate of 0.04 and a frame of 1/60 s, the pull is about 0.156 of the remaining distance. That suits normal speed, but at four times the speed the shell covers four times the ground in that frame, and the camera falls behind by roughly the same factor.

Game already exposes GetSpeedFactor() as a const function, defined as game time per real time, and the view holds the Game for reading. So I can derive one pace for the camera from it and use that pace in all four places. A fixed set of shorter durations for replays would be simpler, but it would fit one speed and miss the others. Snapping the camera in fast playback would frame the shooter in time, but it would lose the sense of where the view is going.

The pace is the speed factor clamped between 1 and 8. The lower bound leaves slow playback alone: the camera arrives early and waits, as it does now, and a factor of zero can never become a divisor. The upper bound exists because a fast catch-up could otherwise shrink a glide to less than one frame, and the view would flicker from tank to tank. At 8 the glide to the shooter takes 0.075 s, which is still a few frames at 60 Hz. Above 8 the match outruns the camera again, and I accept that in exchange for a readable picture.

With the new durations, a factor of 4 gives 0.15 s to reach the shooter, 0.1 s for the weapon zoom and 0.1875 s to reach the next shooter. The first figure equals the real time of the 150 steps. The view probably learns of a request up to a frame after the match takes it, so the glide can still be slightly short of its end when the zoom starts. The sine easing is almost flat there, so the remaining distance is small at moderate speeds and grows towards the upper bound.

For the follow step, I multiply dt by the pace before dividing by kFollowPeriod. At a factor of 4, the frame of 1/60 s at the full rate then pulls by about 0.494 instead of 0.156. The growth of cameraFollowRate uses the same periods, so it reaches its maximum at the same point of the shell's flight as at normal speed. The exponential form of the pull stays below 1 for any number of periods, so it cannot overshoot.

The zoom ease is different, because it is linear in dt. At a pace of 8 and a frame of 1/30 s, its share would be about 1.42, which throws the zoom past its target. I therefore limit the share to 1. That limit also applies at normal speed, where a frame longer than 0.1875 s overshoots today and will now land exactly on the weapon's zoom. For shorter frames at normal speed the formula is the same apart from rounding.

A change of speed during a glide does not alter that glide, because its duration is fixed when it starts. The glides are short enough that this hardly matters, and rescaling a running animation would add work for little gain. The follow step reads the speed at each update, so it responds at once while a shell is in the air.

A test should set the speed factor to 4, request a shot and check that the camera stops moving after about 0.15 s of updates instead of 0.6 s. The same check at 1 and 0.5 should still give 0.6 s, and at 100 it should give 0.075 s. For the follow, one update at a higher factor should bring the view closer to a fixed target than the same update at 1. A single update of 0.5 s should leave the zoom at the weapon's zoom and not beyond it.

@@ -33,17 +33,40 @@
 
 constexpr double kGameListDelay = 10;
 constexpr double kSpinnerDelay = 1;
-// The camera's pull towards the shot, per 4 ms of real time, and its growth.
+// The camera's pull towards the shot, per 4 ms at the camera's pace (cameraPace), and its
+// growth.
 constexpr double kMaxFollowRate = 0.04;
 constexpr double kFollowRateGrowth = 0.00004;
 constexpr double kFollowRateStart = 0.015;
 constexpr double kFollowPeriod = 0.004;
 constexpr double kZoomEase = 0.1875;
+// The camera's moves around a shot, in seconds at normal speed: to the shooter, while the match
+// waits its FIRE_REQUESTED_STEPS; the zoom for the weapon, within its FIRE_READY_STEPS; and on
+// to the next shooter.
+constexpr double kShooterMoveTime = 0.6;
+constexpr double kWeaponZoomTime = 0.4;
+constexpr double kNextShooterMoveTime = 0.75;
+// Faster than this the moves would be jumps from tank to tank: the match may outrun them.
+constexpr double kMaxCameraPace = 8;
 // The next shooter is shown this far below the view's centre.
 constexpr double kAboveTank = 65;
 constexpr int32_t kLastVolley = 10;
 // Terrain rows under a tank's ground contact that stay in view with it.
 constexpr double kGroundUnderTank = 20;
+
+// How many times faster than normal the camera works around a shot. The match counts its waits
+// in steps of game time, so the camera keeps up with the playback speed; in slow playback it
+// keeps its normal pace and waits for the match.
+double cameraPace(const Game& match)
+{
+    return std::clamp(match.GetSpeedFactor(), 1.0, kMaxCameraPace);
+}
+
+// The real time of a camera move that takes so many seconds at normal speed.
+double pacedTime(const Game& match, double seconds)
+{
+    return seconds / cameraPace(match);
+}
 
 bool isLocalHuman(int32_t player)
 {
@@ -135,7 +158,7 @@
         const bool framed = camera.GetZoom() == zoom && camera.GetScrollX() == camera.LimitX(tank->m_x, zoom) &&
                             camera.GetScrollY() == camera.LimitY(tank->m_y, zoom);
         if (!framed)
-            MoveCameraToTank(0.6, zoom, 0);
+            MoveCameraToTank(pacedTime(*game, kShooterMoveTime), zoom, 0);
     }
 
     if (getGameMode() == GAME_MODE_INTERNET) {
@@ -206,8 +229,8 @@
     ViewScroller& camera = getGameCamera();
     if (const WEAPLIST_STRUCT* weapon = CurrentWeapon()) {
         if (!game->IsShotInProgress()) {
-            camera.AnimateTo(ViewAnimator::kSineInOut, 0.4, camera.GetScrollX(), camera.GetScrollY(),
-                             WeaponZoom(weapon));
+            camera.AnimateTo(ViewAnimator::kSineInOut, pacedTime(*game, kWeaponZoomTime), camera.GetScrollX(),
+                             camera.GetScrollY(), WeaponZoom(weapon));
             cacheWeaponSounds(weapon->triggerName);
         }
         terrainRefreshInterval = weapon->dirtTextureUpdateTime ? weapon->dirtTextureUpdateTime : 3;
@@ -228,8 +251,10 @@
         }
         return;
     }
-    // The pull is the same per second of real time at any frame rate.
-    const double periods = dt / kFollowPeriod;
+    // The pull is the same per second at any frame rate, and grows with the playback speed: a
+    // shell that flies faster is followed as closely as one at normal speed.
+    const double pacedDt = dt * cameraPace(*game);
+    const double periods = pacedDt / kFollowPeriod;
     cameraFollowRate = std::min(cameraFollowRate + kFollowRateGrowth * periods, kMaxFollowRate);
     if (followTargetState == 1)
         return;
@@ -246,7 +271,9 @@
             return;
         }
     }
-    const double zoom = camera.GetZoom() + (WeaponZoom(CurrentWeapon()) - camera.GetZoom()) / kZoomEase * dt;
+    // A long frame at a high speed lands on the weapon's zoom and not beyond it.
+    const double zoomShare = std::min(pacedDt / kZoomEase, 1.0);
+    const double zoom = camera.GetZoom() + (WeaponZoom(CurrentWeapon()) - camera.GetZoom()) * zoomShare;
     camera.SetZoom(zoom);
     // The view stays over the terrain across, as the camera's limits keep it at every other
     // time: a shell that leaves by a side is let go there, and the view does not wait for the
@@ -283,7 +310,8 @@
     if (Phase() != PHASE_GAME_OVER) {
         const WEAPLIST_STRUCT* weapon = CurrentWeapon();
         const double zoom = weapon && weapon->zoomOutFlag ? cameraZoom() : getGameCamera().GetZoom();
-        MoveCameraToTank(0.75, zoom, kAboveTank);
+        // In fast playback the next request comes sooner, and would cut a slower move short.
+        MoveCameraToTank(pacedTime(*game, kNextShooterMoveTime), zoom, kAboveTank);
         if (PersonPlaysTurn()) {
             SetScrollerInputLocked(false);
             EnableTapDetector(true);
